DecodeAudioFile can refuse a sound as too large when the whole sound fits in the room the caller gives. This happens to a long file below the playback rate, which is left unconverted: it is turned away partway through reading, at a length where a shorter sound would still need conversion. It also happens to a file whose header gives no usable length, which is judged as if it had the largest length allowed. A sound should be refused for its room only when it really needs more, and the reported size should not exceed that need.

The size of a sound is judged through `bytesFor(n)`, which adds the source frames to the frames `converted(n)` says are made at load. Below the output's rate, `converted` returns the made frames only while they number at most the smaller of `cap` and sixty seconds at `playRate`. Past that it returns 0, because the sound is then left to the mixer's straight lines. So `bytesFor` does not always grow with `n`: it climbs steeply up to about a minute, drops, and then climbs again at a lower slope.

The read loop ignores that drop. After each block it compares `bytesFor(frames + got)` with `options.RoomBytes`, as if the sound ended at that block. For a long sound at a low rate, the loop passes through lengths at which a shorter sound would need both its source and its conversion in memory. If the room lies between that peak and what the whole sound takes, the header check lets the file in and the loop then throws it out.

Take a mono file at 24000 Hz lasting 90 seconds, with `playRate` 48000 and `RoomBytes` 10,000,000. It has 2,160,000 frames and would convert to 4,320,000, which is past the limit of 2,880,000, so no conversion is made and the sound takes 8,640,000 bytes. The header check passes. In the loop each frame counts for three floats, or 12 bytes, so with full blocks of 4096 frames the 204th block reaches 835,584 frames and 10,027,008 bytes. The file is refused there, and `RefusedBytes` is larger than what the whole sound takes.

The second fault is in the header check. The first condition treats a frame count of 2^48 or more as no real claim and does not refuse it. The next one, however, clamps the same count to `cap` and asks for the bytes of that length. For mono with no conversion that is 67,108,864 frames, or 268,435,456 bytes, so a tiny sound with no known length is refused under any smaller room. The same clamp also feeds the reserve, which takes the full `cap` when a bounded room is large enough to pass.

For the loop I want a lower bound on what the sound can still turn out to take. Above or at the output's rate, or with no `playRate`, `bytesFor(n)` is already that bound. Below it, the sound may end here or run on until it is left unconverted, so the bound is the smaller of `bytesFor(n)` and the source bytes at the shortest such length. In the example that length is 2,880,000 * 24000 / 48000, which is 1,440,000 frames or 5,760,000 bytes. The loop therefore reads on, and at the end the sound passes with its 8,640,000 bytes.

Dropping the check from the loop and judging only at the end would be simpler, but then a file with a false header could fill memory far past its room. Counting only source frames in the loop would be safe, yet it would read on in cases that are already hopeless. With a room of 5,000,000 bytes in the same example, neither way of ending fits once 417,792 frames are read, and the lower bound still refuses at that block. The source samples themselves stay within the room, because the bound is never below the bytes of the frames read so far.

A lower bound in the loop needs an exact check afterwards. A 50-second file at 24000 Hz without a claimed length has 1,200,000 frames and takes 14,400,000 bytes with its conversion, while the bound stays at 5,760,000. Once the length is known, `bytesFor(frames)` has to be compared with the room before any conversion is made, and the refusal then carries the true figure. The integer division in the bound rounds down, so at worst a few frames more are read before that final check decides.

For the header I name the claimed length once and let 0 mean that there is none. Both header refusals then apply only to a real claim, and a file without one is judged as it is read. The reserve needs its own answer for that case: the file's size as a guess, limited by `cap` and by the frames that fit in the room. Claimed lengths keep the reserve they have now, both with a bounded room and without one.

The callers keep their signature and their results for sounds that were accepted. `devices/zDSound.cpp` passes its mixer's rate and its options, so it is the caller that can meet these refusals. It probably uses `RefusedBytes` to decide how much to free, which is one more reason for the figure not to exceed the real need. The header describes that field as the bytes the sound would take at least, and the new values honour this.

A test should decode the 90-second file with a room of 10,000,000 bytes and expect success, with `StoredRate` 0 and 2,160,000 frames. It should also give a sound shorter than a minute too little room for its conversion and expect a refusal with `RefusedBytes` set. A file with no usable length is harder to produce from a regular file, so that case probably needs a crafted header. If one can be made, a small sound of that kind should load under a modest room, and a large one should still be refused.

@@ -207,6 +207,12 @@
     const int32_t ch = info.channels;
     const int32_t stored = ch >= 2 ? 2 : 1;
     const int64_t cap = kMaxDecodedSamples / stored;
+    const int64_t frameBytes = stored * int64_t(sizeof(float));
+    // The length the header claims; 0 where it claims none (the library then
+    // gives no count, or one past any that a file could hold).
+    const int64_t claimed = info.frames > 0 && info.frames < (int64_t(1) << 48) ? int64_t(info.frames) : 0;
+    // The most frames a sound below the output's rate is converted to.
+    const int64_t mostMade = std::min<int64_t>(cap, int64_t(playRate) * 60);
     // What n frames of the file take with their conversion to playRate, as
     // far as it is made at load.
     // Below the output's rate, a sound longer than a minute (music rather
@@ -215,19 +221,28 @@
     auto converted = [&](int64_t n) -> int64_t {
         if (playRate <= 0 || info.samplerate == playRate) return 0;
         const int64_t made = ResampledFrames(n, info.samplerate, playRate);
-        return info.samplerate > playRate || made <= std::min<int64_t>(cap, int64_t(playRate) * 60) ? made : 0;
+        return info.samplerate > playRate || made <= mostMade ? made : 0;
     };
-    auto bytesFor = [&](int64_t n) { return (n + converted(n)) * stored * int64_t(sizeof(float)); };
+    auto bytesFor = [&](int64_t n) { return (n + converted(n)) * frameBytes; };
+    // The least a sound takes of which n frames are read and more may follow.
+    // Below the output's rate it may yet prove long enough to be left as it
+    // is, and then takes less than a shorter one with its conversion.
+    auto leastBytesFor = [&](int64_t n) {
+        const int64_t endingHere = bytesFor(n);
+        if (playRate <= 0 || info.samplerate >= playRate) return endingHere;
+        const int64_t leftAsItIs = std::max<int64_t>(n, mostMade * info.samplerate / playRate);
+        return std::min<int64_t>(endingHere, leftAsItIs * frameBytes);
+    };
     auto refuse = [&](int64_t bytes) {
         options.RefusedBytes = bytes;
         error = bytes == std::numeric_limits<int64_t>::max() ? "Sound file too long" : "Sound too large";
         return false;
     };
     // The header's length is taken at its word only to refuse: a file that
-    // claims more than it may hold is not decoded to find out.
-    if (info.frames > cap && info.frames < (int64_t(1) << 48)) return refuse(std::numeric_limits<int64_t>::max());
-    if (info.frames > 0 && bytesFor(std::min<int64_t>(info.frames, cap)) > options.RoomBytes)
-        return refuse(bytesFor(std::min<int64_t>(info.frames, cap)));
+    // claims more than it may hold is not decoded to find out. One that
+    // claims no length is judged as it is read.
+    if (claimed > cap) return refuse(std::numeric_limits<int64_t>::max());
+    if (claimed > 0 && bytesFor(claimed) > options.RoomBytes) return refuse(bytesFor(claimed));
     std::vector<float> block(size_t(4096) * ch);
     std::vector<float> samples;
     const std::vector<double> matrix = ch > 2 ? StereoMixMatrix(ch, SpeakerPositionsOf(f.get(), ch)) : std::vector<double>();
@@ -236,15 +251,21 @@
     // well takes what it holds rather than a doubling past it; one that lies
     // is cut down to its size at the end. Given no room, it is trusted only
     // as far as the file has bytes for it (every stored frame takes one).
+    // Where the header claims no length, the file's bytes stand for it, as
+    // far as the room goes.
     const bool bounded = options.RoomBytes != std::numeric_limits<int64_t>::max();
-    const int64_t expected = std::min<int64_t>({int64_t(info.frames), cap, bounded ? cap : file.Size()});
+    int64_t expected = claimed;
+    if (claimed == 0) expected = std::min<int64_t>({cap, file.Size(), options.RoomBytes / frameBytes});
+    else if (!bounded) expected = std::min<int64_t>(claimed, file.Size());
     if (expected > 0) samples.reserve(size_t(expected) * stored);
     int64_t frames = 0;
     while (true) {
         sf_count_t got = sf_readf_float(f.get(), block.data(), 4096);
         if (got <= 0) break;
         if (frames + got > cap) return refuse(std::numeric_limits<int64_t>::max());
-        if (bytesFor(frames + got) > options.RoomBytes) return refuse(bytesFor(frames + got));
+        // Only what no further frame can bring back into the room is refused
+        // here; the whole sound is judged once its length is known.
+        if (leastBytesFor(frames + got) > options.RoomBytes) return refuse(leastBytesFor(frames + got));
         if (ch > 2) MixDownToStereo(block.data(), got, ch, matrix, samples);
         else samples.insert(samples.end(), block.begin(), block.begin() + ptrdiff_t(got) * ch);
         frames += got;
@@ -257,6 +278,8 @@
         error = "Sound file holds no samples";
         return false;
     }
+    // The length is known now, and with it whether a conversion is made.
+    if (bytesFor(frames) > options.RoomBytes) return refuse(bytesFor(frames));
     if (samples.capacity() > samples.size() + samples.size() / 8) samples.shrink_to_fit();
     out.Channels = ch;
     out.SampleRate = out.FileRate = info.samplerate;
